The seed tests do not tell the two initial-password variables apart. The test that sets both gives them the same value, and the test for a password that cannot be hashed sets only the administrator's. A seed that mixed the variables up could therefore go unnoticed, leaving an installation whose staff log in with a password nobody chose for them.

Please cover the administrator's variable set alone, the staff variable set alone, and both set to different values. A staff password that is too long should also be shown to stop the seed before any row is written.

The fixture has one guard per variable, adminEnv_ and staffEnv_, so the tests can already treat the two separately. EnvironmentOverridesTheInitialPasswordsAtFirstStart does not use that: it sets both variables to "Start-Pass-9". With equal values, it makes no difference which variable feeds which account. The test for a password that cannot be hashed calls only adminEnv_.set, so a bad staff password never reaches the seed there.

Take a seed that reads the administrator's variable for every account. With "Start-Pass-9" in both variables, each account still gets "Start-Pass-9", which is what a correct seed gives, so equal values cannot reveal the mistake. If only the administrator's variable holds "Admin-Pass-7", the same faulty seed gives the nurse "Admin-Pass-7", while a correct one gives the nurse hw::config::kInitialStaffPassword. Checking the nurse's hash against the build's staff password then fails, as it should.

I want three cases: only the administrator's variable set, only the staff variable set, and both set to different values. The first two also show that the build's password still applies to the variable that is left unset. The third excludes a seed that lets one variable win whenever both are present. A small table suits this, because the file already keeps its cases in tables and these differ only in their two values. A null entry means that the variable is unset and that the build's password is expected.

Each case needs its own database. Seeding does nothing once an account exists, so a second case on the fixture's db_ would read the accounts of the first. I therefore open and migrate a database in a fresh TempDir for each case, with the directory declared before the database so that the database is released first. The header comment explains when a test builds a separate database and names clocks and conflicts as the reasons, so it has to mention passwords as well.

The environment also carries over from one case to the next, because the guards restore their values only when the fixture is destroyed. After the first case, the administrator's variable would still hold "Admin-Pass-7" while the second case expects the build's password. Unsetting both variables at the start of every case, and then setting those that the case names, makes the result independent of the order of the table.

For the checks, I verify the administrator's hash and the nurse's hash against the expected passwords. The nurse stands for the staff, so I also require exactly one distinct hash among the accounts other than admin. If another staff account were given a different password, that count would rise above one. Comparing hash strings with a freshly made hash would not work, because bcrypt salts each one. verifyPassword is the right comparison, and it accepts the build's passwords and the ones from the environment alike.

Reading a hash by user name is now needed for two accounts on a database other than db_, and the fixture's scalar reads only db_. A small helper that takes the database and the user name avoids writing the query twice. It binds the name as an argument, which Database::scalar supports. I leave the existing tests' own queries alone, since rewriting them would not add any coverage.

The test for a password that cannot be hashed can run the same steps for each guard in turn. A separate staff test would copy the whole try block, and setting both variables to 73 bytes at once would not show which of them caused the failure. One database is enough here, because a refused seed is expected to leave seededRows() at 0 and so cannot block the next attempt. Each pass unsets its variable at the end, so that in the second pass only the staff value is too long. The trace should say which variable is being tried, so EnvGuard needs to give out the name it holds.

With the administrator's variable at 73 characters of 'a', the test already expects an exception whose text starts with "初始化数据失败: " and does not contain the password. The staff variable at the same length must now give the same result. This follows from the declared contracts: hashPassword returns nullopt for a password longer than 72 bytes, and seed promises a std::runtime_error with nothing left behind on failure. If the seed skipped the check on the staff hash, the pass for that variable would fail, either because no exception came or because rows were left.

I do not add a case for a variable set to an empty string. EnvGuard treats that as a different state from an unset variable, but the declarations do not say what the seed makes of it, and a test should not settle that by guessing. The existing expectations all stay: the prefix of the message, the absence of the password from it, and the zero row count are now checked for both variables. The extra cost is three more full seeds and one more refused one, which I think is acceptable for telling the two variables apart.

@@ -4,8 +4,9 @@
  * initial-password variables unset, then seeds and reads the rows back through SQL. Most
  * expectations sit in tables of cases: row counts, cross-references between rows, and dates under
  * a pinned clock. The row-count table is shared, so the fresh-seed test and the failure test
- * measure against the same numbers. Where a case needs its own clock or a prepared conflict, the
- * test builds a separate database, because seeding does nothing once an account exists.
+ * measure against the same numbers. Where a case needs its own clock, its own passwords or a
+ * prepared conflict, the test builds a separate database, because seeding does nothing once an
+ * account exists.
  */
 #include "database/seed.h"
 #include "util/idcard.h"
@@ -72,6 +73,7 @@
     }
     void set(const char* value) const { setenv(name_, value, 1); }
     void unset() const { unsetenv(name_); }
+    const char* name() const { return name_; }
 
 private:
     const char* name_;
@@ -104,6 +106,10 @@
 
     int64_t count(const std::string& table) { return db_->scalar("SELECT COUNT(*) FROM " + table).get<int64_t>(); }
     Value scalar(const std::string& sql) { return db_->scalar(sql); }
+    // The stored hash of one account; takes the database, since some cases build their own.
+    static std::string passwordHash(Database& db, const std::string& username) {
+        return db.scalar("SELECT password_hash FROM sys_user WHERE username = ?", {username}).get<std::string>();
+    }
     // Rows of every table other than schema_version.
     int64_t seededRows() {
         // Used to show that a refused or failed seed wrote nothing. The name is compared as
@@ -384,6 +390,40 @@
     EXPECT_EQ(admin.rfind("$2b$10$", 0), 0u);
 }
 
+// Values of the two initial-password variables at a first start.
+struct PasswordCase {
+    const char* what;
+    // Null leaves the variable unset, and the build's password is expected instead.
+    const char* admin;
+    const char* staff;
+};
+const PasswordCase kPasswords[] = {
+    {"only the administrator's is set", "Admin-Pass-7", nullptr},
+    {"only the staff's is set", nullptr, "Staff-Pass-8"},
+    {"both are set and differ", "Admin-Pass-7", "Staff-Pass-8"},
+};
+
+TEST_F(SeedTest, EachVariableSetsThePasswordOfItsOwnAccounts) {
+    for (const auto& c : kPasswords) {
+        SCOPED_TRACE(c.what);
+        // The guards restore only at the end of the test, so the case before is cleared here.
+        adminEnv_.unset();
+        staffEnv_.unset();
+        if (c.admin) adminEnv_.set(c.admin);
+        if (c.staff) staffEnv_.set(c.staff);
+        hw::test::TempDir dir;
+        auto db = Database::open((dir.path / "h.db").string());
+        hw::db::migrate(*db, hw::assets::schemaSql());
+        hw::db::seed(*db);
+        std::string admin = c.admin ? c.admin : std::string(hw::config::kInitialAdminPassword);
+        std::string staff = c.staff ? c.staff : std::string(hw::config::kInitialStaffPassword);
+        EXPECT_TRUE(hw::crypto::verifyPassword(admin, passwordHash(*db, "admin")));
+        EXPECT_TRUE(hw::crypto::verifyPassword(staff, passwordHash(*db, "nurse")));
+        // One shared hash lets the nurse stand for every account but the administrator's.
+        EXPECT_EQ(db->scalar("SELECT COUNT(DISTINCT password_hash) FROM sys_user WHERE username <> 'admin'"), 1);
+    }
+}
+
 // The variables are set after SetUp and before the seed, which reads them while it runs.
 TEST_F(SeedTest, EnvironmentOverridesTheInitialPasswordsAtFirstStart) {
     adminEnv_.set("Start-Pass-9");
@@ -463,19 +503,23 @@
 }
 
 TEST_F(SeedTest, AnInitialPasswordThatCannotBeHashedStopsTheSeedBeforeAnyRow) {
-    // bcrypt takes at most 72 bytes of input, so 73 is the shortest length that goes over. setenv
-    // copies the text, so the temporary string may end with this statement.
-    adminEnv_.set(std::string(73, 'a').c_str());
-    try {
-        hw::db::seed(*db_);
-        ADD_FAILURE() << "the seed succeeded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("初始化数据失败: ", 0), 0u) << e.what();
-        // The error text may end up in logs or on screen, so it must not repeat the password.
-        EXPECT_EQ(std::string(e.what()).find(std::string(73, 'a')), std::string::npos) << "no password in the text";
-    }
-    // Zero also covers sys_user, so the next start is not stopped by a half-made account list.
-    EXPECT_EQ(seededRows(), 0);
+    // bcrypt takes at most 72 bytes of input, so 73 is the shortest length that goes over.
+    const std::string tooLong(73, 'a');
+    for (const EnvGuard* env : {&adminEnv_, &staffEnv_}) {
+        SCOPED_TRACE(env->name());
+        env->set(tooLong.c_str());
+        try {
+            hw::db::seed(*db_);
+            ADD_FAILURE() << "the seed succeeded";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("初始化数据失败: ", 0), 0u) << e.what();
+            // The error text may end up in logs or on screen, so it must not repeat the password.
+            EXPECT_EQ(std::string(e.what()).find(tooLong), std::string::npos) << "no password in the text";
+        }
+        // Zero also covers sys_user, so the next start is not stopped by a half-made account list.
+        EXPECT_EQ(seededRows(), 0);
+        env->unset();
+    }
 }
 
 }  // namespace
